Reading a prepared report through means going back to the tool bar, the page box or a page shortcut at the end of each page, because the wheel and the arrow keys stop there. With the pointer over the page area, the wheel should carry on to the next page, and backwards to the bottom of the previous one. Down, Up, Space and Shift+Space should do the same when the page area has the focus. A held key or a touchpad's run-on must not leaf through the report. "Next page" on the last page should also leave the reader's place alone instead of jumping to the top.

The screen has one route for moving between pages: goToPage, which sets the view's page, scrolls the vertical bar to 0 and refreshes the page box. The tool-bar actions and the page box all end there. The page area takes no part in this. makePageScroller creates the scroller, remembers its view and returns it, so nothing in these lines connects scrolling inside a page with turning to another one.

The need shows most at a zoom where a page is taller than the window. The reader wheels down to the bottom, and the next notch does nothing, because the scroll area has reached its maximum. They must then move the pointer to the bar or press a page shortcut. I know from the program that PageScroller overrides only resizeEvent and PageView only paintEvent, so neither of them handles the wheel itself.

The screen class is shared by the preview window and the report designer, so this is the right level for the behaviour. The designer builds its controls with PageKeys::Leave and has no page shortcuts at all. Reading on therefore must not depend on the keys argument of addPageControls. It must also not take keys away from a text cursor, so I only look at keys that reach the page area while it has the focus.

I use an event filter, a small QObject in the anonymous namespace called PageReader. Overriding wheelEvent would mean changing the scroller's own class, and the scroller knows nothing of the page box that has to follow. A filter lets me act before the scroll area does and pass on everything I do not use, so ordinary scrolling inside a page is still done by Qt. The class declares no signals, so it needs no Q_OBJECT.

The filter goes on two objects. Wheel events over the page propagate up to the viewport, and key events arrive at the scroll area, which holds the focus. I check the watched object together with the event type, because a wheel event the viewport leaves unaccepted is offered to the scroll area next and must not be counted twice. When the filter uses an event it also accepts it, as Qt may otherwise offer it to the parent widget as well.

The test for the page's edge is a comparison with the vertical bar: value at or above maximum for reading on, value at or below minimum for reading back. A page that fits the window entirely has an empty range, so both conditions hold at once and each notch turns a page. That is what I want for the "Whole page" zoom.

Take a report of three pages on page 0, with the bar at 400 and a maximum of 400, and a wheel event with an angle delta of -120. At present the page stays 0 and the bar stays 400. With the filter, the count reaches -120, which is a full notch, so goToPage(1) runs, the bar goes to 0 and the page box shows 2. A following notch of +120 finds the bar at its minimum, turns back to page 0 and puts the bar at 400 again.

Returning to the bottom needs one step after goToPage, because goToPage always scrolls to the top. I do that step in the callback and leave goToPage alone, since the first, previous and last page actions and the page box rely on arriving at the top. Reading the bar's maximum straight after the turn is sound because PreparedReport has a single page size for all its pages, so the range does not change with the page.

Touchpads need care, because they send one movement as many small deltas. I add them up and turn only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom turn one page, while three turn none. The sum starts again when the direction changes or when the page can still scroll. Events in the ScrollMomentum phase never turn a page, so a flick stops at the page's edge. A single event of -240 turns one page, not two.

Wheel events with any modifier pass through untouched, as do those whose horizontal part is at least as large as the vertical one. Ctrl, Shift and Alt already give the wheel other meanings in Qt, and a sideways movement belongs to the horizontal bar. Events with a zero delta, which mark the beginning or end of a gesture, fall under the same comparison and are also passed on.

For the keys, Down and Up keep Qt's line scrolling until the edge is reached, and only then turn. Space scrolls by the bar's page step and Shift+Space goes back by the same amount, so one key is enough to read through a whole report. I ignore the keypad modifier, since some platforms set it for arrow keys. Auto-repeat scrolls within a page but does not turn it, so holding Down stops at the bottom and a new press is needed to continue.

At either end of the report the callback finds no neighbouring page and returns false. On page 2 of three, reading on would ask for page 3, which is not below the page count, so nothing moves and the event goes on as before. With no report shown pageCount is 0, so every turn is declined before goToPage runs. Exceptions must not unwind through Qt's frames, so the filter calls the callback through guarded, as connectGuarded does for the screen's handlers.

The nextPage handler has a related flaw. It calls goToPage with the current page plus one even on the last page, and goToPage sets the bar to 0 whatever the view does with that number. Someone at the bottom of the last page who presses the action once more is thrown back to its top. I make nextPage do nothing unless a later page exists. I leave firstPage and priorPage alone, because going to the top is a sensible answer to them on the first page.

A test should send wheel events to the viewport and check currentPage and the bar after a full notch at the bottom, a full notch at the top, a partial notch, a notch in the middle of a page, and a notch at each end of the report. It should do the same with key presses, including one marked as auto-repeat, and check that the page box follows. One more case should trigger "actNext" on the last page with the bar at its maximum and expect it to stay there. The designer deserves at least one of these cases, since it has no page shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-viewing controls that the report screens share and keeps them in step with a
  * PageView. The zoom box sets the view's zoom; the four page actions and the page box move it
- * through goToPage. showPages swaps the report and refreshes the page range and count label.
+ * through goToPage. In the page area a PageReader does the same once the wheel or a key can scroll
+ * the page no further. showPages swaps the report and refreshes the page range and count label.
  * makePageScroller must come before any page method, since they all go through m_view, and
  * addPageControls before showPages, which writes to the page box. Page numbers are 0-based inside
  * the view and 1-based in the page box.
@@ -17,14 +18,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The ending of the chosen name decides the format in PreparedReport::exportTo.
@@ -50,6 +55,12 @@
     {"200%", PageView::Zoom::Percent, 200},
 };
 
+// The way a page is left while reading in the page area.
+enum class ReadStep { Back, On };
+// How far the wheel turns at the edge of a page before the page is turned: one notch of a mouse
+// wheel, which a touchpad sends in many small parts.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The page controls' texts a language file may replace, after the screen's name.
 const char *const pageControlPaths[] = {
     "cboZoom.Items",
@@ -71,6 +82,108 @@
 {
     return wanted ? key : QKeySequence();
 }
+
+// Lets the page area be read through without the tool bar: where the wheel, an arrow key or Space
+// can scroll the page no further, it turns to the page before or after. What it does not use goes
+// on to the scroll area, which scrolls within the page.
+class PageReader final : public QObject
+{
+public:
+    // Turns to the neighbouring page; answers false where there is none.
+    using TurnPage = std::function<bool(ReadStep)>;
+
+    PageReader(PageScroller *scroll, TurnPage turnPage)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_turnPage(std::move(turnPage))
+    {
+        // The wheel arrives at the viewport, the keys at the scroll area, which has the focus.
+        scroll->viewport()->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            used = wheelMoved(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_scroll)
+            used = keyPressed(*static_cast<QKeyEvent *>(event));
+        // An event left unaccepted would be offered to the parent widget as well.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool wheelMoved(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        // Modifier keys give the wheel other meanings, a sideways movement belongs to the
+        // horizontal bar, and the run-on of a flicked touchpad must not leaf through the report.
+        if (event.modifiers() != Qt::NoModifier || event.phase() == Qt::ScrollMomentum
+            || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        // A negative delta is the wheel turned towards the user.
+        const ReadStep step = delta.y() < 0 ? ReadStep::On : ReadStep::Back;
+        // Only movement at the edge counts, and only in one direction.
+        if (!atEdge(step)) {
+            m_wheel = 0;
+            return false;
+        }
+        if ((m_wheel < 0) != (delta.y() < 0))
+            m_wheel = 0;
+        m_wheel += delta.y();
+        if (qAbs(m_wheel) < wheelNotch)
+            return false;
+        m_wheel = 0;
+        return turn(step);
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool space = event.key() == Qt::Key_Space;
+        const bool on = plain && (space || event.key() == Qt::Key_Down);
+        const bool back = space ? modifiers == Qt::ShiftModifier : plain && event.key() == Qt::Key_Up;
+        if (!on && !back)
+            return false;
+        const ReadStep step = on ? ReadStep::On : ReadStep::Back;
+        // A key held down stops at the edge of the page; pressing it anew turns the page.
+        if (atEdge(step))
+            return !event.isAutoRepeat() && turn(step);
+        // The scroll area moves by a line for the arrow keys but does nothing for Space.
+        if (!space)
+            return false;
+        m_scroll->verticalScrollBar()->triggerAction(on ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    // Whether the page can scroll no further that way; a page that fits the window never can.
+    bool atEdge(ReadStep step) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return step == ReadStep::On ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // Guarded like every handler, since the filter is called from Qt's own frames.
+    bool turn(ReadStep step)
+    {
+        bool turned = false;
+        guarded([&] { turned = m_turnPage(step); });
+        return turned;
+    }
+
+    PageScroller *m_scroll;
+    TurnPage m_turnPage;
+    // The wheel movement gathered at the edge of the page, less than a notch.
+    int m_wheel = 0;
+};
 }
 
 PagesScreen::PagesScreen(QAnyStringView name, QWidget *parent)
@@ -83,6 +196,18 @@
     m_scroll = named(new PageScroller(parent), "sbPages");
     // The view is the one the scroller owns; the page methods reach it through m_view.
     m_view = m_scroll->view();
+    // The reader is a child of the scroller and is deleted with it.
+    new PageReader(m_scroll, [this](ReadStep step) {
+        const int page = m_view->page() + (step == ReadStep::On ? 1 : -1);
+        if (page < 0 || page >= pageCount())
+            return false;
+        goToPage(page);
+        // Read backwards, a page begins at its bottom.
+        QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+        if (step == ReadStep::Back)
+            scrollBar->setValue(scrollBar->maximum());
+        return true;
+    });
     return m_scroll;
 }
 
@@ -97,6 +222,7 @@
 
 void PagesScreen::addPageControls(QToolBar *bar, PageKeys keys)
 {
+    // Decides the shortcuts alone: reading on in the page area works with either choice.
     const bool turn = keys == PageKeys::Turn;
     m_zoom = named(new QComboBox(bar), "cboZoom");
     for (const ZoomChoice &choice : zoomChoices)
@@ -183,7 +309,8 @@
 void PagesScreen::goToPage(int page)
 {
     m_view->setPage(page);
-    // Scrolls to the top of the new page before the page box is updated.
+    // Scrolls to the top of the new page before the page box is updated; turning back by wheel or
+    // key moves on to the bottom afterwards.
     m_scroll->verticalScrollBar()->setValue(0);
     showPageNumber();
 }
@@ -206,7 +333,12 @@
 
 void PagesScreen::firstPage() { goToPage(0); }
 void PagesScreen::priorPage() { goToPage(m_view->page() - 1); }
-void PagesScreen::nextPage() { goToPage(m_view->page() + 1); }
+void PagesScreen::nextPage()
+{
+    // On the last page goToPage would only scroll back to its top and lose the reader's place.
+    if (m_view->page() + 1 < pageCount())
+        goToPage(m_view->page() + 1);
+}
 void PagesScreen::lastPage() { goToPage(pageCount() - 1); }
 // The page box counts from 1, the view from 0.
 void PagesScreen::pageTyped(int page) { goToPage(page - 1); }
